Sniffing a clip that holds no SVG, such as ordinary text, still validates and lowercases a copy of up to 4096 bytes before giving up. Make that rejection cheap, and have real SVGs copy less, since the check can run on any content. Results must stay the same.

The svg parser takes up to 4096 bytes as head, runs is_valid_utf8 over them, and then builds lower, a lowercase copy of all of head. Only after that does it search for "<svg". Text without that tag therefore pays for a full validation pass and usually a heap allocation before the answer is nothing. store.cpp calls sniff_image_dimensions on both plain and payload, and much of that content is probably plain text, so the rejecting path is the one worth making cheap.

The lowercase copy of head serves three purposes: finding the tag, finding its closing '>', and supplying lower_tag. The first two need no copy. '<' and '>' have no case, so I can jump from one '<' to the next in head itself and compare four bytes with eq_ignore_ascii_case, which text.hpp already provides. Lowercasing is then needed for the tag alone. Putting a bare check for '<' in front of the present code would be smaller, but any HTML or source text containing '<' would still pay the full price.

For 4096 bytes of prose with no '<', the present lines validate and copy all 4096 bytes before returning nothing; the new lines make one failed find and return. For `<SVG width="10" height="20">`, open is 0 and close is 27 both before and after, and the result is 10 by 20, but the lowercase copy covers only the 27 bytes of tag, however much text follows it in head.

The UTF-8 check moves after the tag search but must still cover all of head, not just the tag, because an invalid byte elsewhere in head rejects the input today. Both failures return std::nullopt, so the order cannot be observed. The lengths of tag and lower_tag still match, since ascii_lower changes only the letters A-Z. Tests should pin down an uppercase or mixed-case tag, a stray '<' directly before the real one as in "<sv<svg", input that ends in "<sv", and an invalid byte after the tag that still yields nothing.

@@ -171,6 +171,15 @@
   return static_cast<uint32_t>(r);
 }
 
+// The offset of the first "<svg" in any ASCII case, or npos. It searches the text in place, so
+// input without the tag is turned away without a copy.
+size_t find_svg_open(std::string_view s) {
+  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+    if (eq_ignore_ascii_case(s.substr(at, 4), "<svg")) return at;
+  }
+  return std::string_view::npos;
+}
+
 // Keeps a search for "width=" from matching the end of a longer name such as "stroke-width=".
 bool attr_boundary_ok(std::string_view tag, size_t at) {
   if (at == 0) return true;
@@ -250,15 +259,15 @@
 
 Dims svg(std::string_view s) {
   std::string_view head = s.substr(0, std::min<size_t>(s.size(), 4096));
+  // The tag search comes first because it is the cheaper test and most input fails it.
+  size_t open = find_svg_open(head);
+  if (open == std::string_view::npos) return std::nullopt;
   if (!is_valid_utf8(head)) return std::nullopt;
-  std::string lower = ascii_lower(head);
-  size_t open = lower.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
-  size_t close = lower.find('>', open);
-  std::string_view tag = head.substr(open, close == std::string::npos ? std::string_view::npos : close - open);
+  size_t close = head.find('>', open);
+  std::string_view tag = head.substr(open, close == std::string_view::npos ? close : close - open);
   // Offsets found in this copy are used to cut values from tag, so the two must match byte for
   // byte in length.
-  std::string lower_tag = lower.substr(open, tag.size());
+  std::string lower_tag = ascii_lower(tag);
   auto w = svg_attribute(tag, lower_tag, "width");
   auto h = svg_attribute(tag, lower_tag, "height");
   if (w && h) return ImageDimensions{*w, *h};
